The forge client promises that without a role in a zone each request is an error and sends nothing, but the test pins this for only two requests, reinforce and refresh. It also passes empty callbacks, so an answer arriving anyway would go unnoticed. The `ask` verbs have a similar gap: wrong words are tried on five verbs. Please cover each manager request and each `eqm_` verb without a role, check that nothing is answered, and show that the same manager works once the player has a role. Each `eqm_` verb should also reject one word too many and, where it takes words, one too few.

`WithoutARoleNothingIsSent` puts an empty `PlayerSession` on the context, builds a `ForgeManager` and expects an error from `m.reinforce(1, 1, {})` and `m.refresh({})`. The contract of the manager is wider: each request carries the player's login, and without a role in a zone it is an error and nothing is sent. The manager has fifteen requests that answer with an `EqmChange`, plus `refresh`, so fourteen of them can lose the session check without this test noticing.

The second half of the test's name is not really checked either. Both calls pass `{}` as the callback, so a request that returned an error and was still sent would leave no trace in the test. I want one counter that every callback increments, time for the scheduler to deliver a stray answer, and an expectation that the counter is still 0. `run_for(100)` after the last call is enough for that, because the local service's answer delay defaults to 0 ms.

For the manager's requests I considered a table of names and `std::function` senders, and rejected it. The arguments differ from method to method, so each row would need its own lambda, and I would have to carry a name along for the failure message. Plain `EXPECT_FALSE(m.wear(20017, 1, done).ok())` lines are shorter, and gtest prints the failing expression, which already names the request. A shared `done` of type `ForgeManager::Done` keeps them uniform. `refresh` answers with `EqmPieces`, so it needs a callback of its own that increments the same counter.

The verbs are a different case, because they all have one signature: a context, a list of words and a callback. A table fits there, and two tests can use it. `fitting_words()` lists the twelve `eqm_` verbs, each with as many words as its usage names, for example `eqm_wear` with `{"20017", "1"}` and `eqm_pieces` with none. In the no-role test the words have to fit, since otherwise an error could come from the words and say little about the missing role.

The table's second use is in `AskVerbsReadTheirWordsBeforeSending`. Today `bad` holds six rows over five verbs: `eqm_reinforce`, `eqm_wear`, `eqm_pieces`, `eqm_craft` and `eqm_bless_reroll`. Verbs such as `eqm_step_up`, `eqm_inherit` and `eqm_return` have no row, so one of them could read a word that is not there, or ignore an extra one, and the test would stay green. Deriving the wrong counts from the fitting words covers all twelve verbs without a long handwritten list.

Two inputs show the effect. For `eqm_step_up`, whose fitting words are `{"1"}`, the present `bad` contains nothing; the new one contains `{"1", "1"}` and an empty list. For `eqm_wear` the present table has only `{"20017"}`; the new one also gets `{"20017", "1", "1"}`, and its shortened form repeats the row that is already there. In total `bad` grows from 6 rows to 29: twelve with an extra word and eleven with a missing one come on top.

`eqm_pieces` is the edge case in that derivation. Its list of words is empty, so there is no word to take away, and calling `pop_back()` on an empty vector is undefined behaviour. The loop therefore adds the row with an extra word and then continues to the next verb. The six existing rows all stay, because `{"1", "x"}` and `{"-1"}` test the content of a word, which a count can not replace. A few derived rows repeat existing ones, which costs only a little simulated time.

With several rows per verb, the verb's name alone no longer identifies a failing case. A `SCOPED_TRACE` with the printed words at the top of the loop solves that for every check in the loop body, so the checks themselves need no change. I still have to confirm that the body expects an error and no answer for each row, which the test's name suggests.

A test made only of expected errors has a weakness: it would also pass if the manager could not send at all, for instance because the context lacked a service. So the no-role test ends by assigning the fixture's `session`, which holds a real role, to the `PlayerSession` the context already refers to. The client keeps that object current in the same way. `refresh` on the same manager must then be answered well, and `pieces()` must go from no value to a value. I do not assert how many pieces there are, since that is not the subject here.

The ring's four requests belong to the manager and are in the no-role list. The ring's `ask` verbs are registered by a separate function, so they stay outside a table that speaks of `eqm_` verbs. `VerbWords` and the table rely on `std::string` and `std::vector`, so I include those headers directly, and the comment at the top should mention the no-role case. Only tests change, and each new expectation follows from the documented contract of the manager and the verbs.

@@ -1,6 +1,7 @@
 // The forge's client side over the local service: the pieces kept as last answered
 // (a change applied, a return dropping its piece, an operator's grant heard and asked
-// again), the offers' prices a screen confirms, the ask verbs' words, and the forge
+// again), the requests that send nothing without a role, the offers' prices a screen
+// confirms, the ask verbs' words, and the forge
 // script as `court run --fresh --road --script` runs it.
 #include "modules/forge/forge_manager.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/feature_service_fixture.h"
 #include "app/run_command.h"
@@ -17,6 +20,20 @@
 namespace {
 
 using service::EqmPiece;
+
+// A verb of the run step `ask` and words for it.
+struct VerbWords {
+  const char* verb;
+  std::vector<std::string> words;
+};
+
+// Each eqm_ verb once, with as many words as its usage names.
+std::vector<VerbWords> fitting_words() {
+  return {{"eqm_pieces", {}},         {"eqm_wear", {"20017", "1"}}, {"eqm_take_off", {"1"}},
+          {"eqm_reinforce", {"1", "1"}}, {"eqm_inherit", {"1", "2"}},  {"eqm_return", {"1"}},
+          {"eqm_bless_open", {"1"}},  {"eqm_bless", {"1", "1"}},    {"eqm_bless_reroll", {"1", "1"}},
+          {"eqm_step_up", {"1"}},     {"eqm_craft", {"140000"}},    {"eqm_transform", {"1"}}};
+}
 
 class ForgeManagerTest : public app::testing::FeatureServiceTest {
  protected:
@@ -64,8 +81,42 @@
   common::PlayerSession out_of_zone;
   context.provide<common::PlayerSession>(out_of_zone);
   ForgeManager m(context);
-  EXPECT_FALSE(m.reinforce(1, 1, {}).ok());
-  EXPECT_FALSE(m.refresh({}).ok());
+  int answered = 0;
+  const ForgeManager::Done done = [&](const service::Answer<service::EqmChange>&) { ++answered; };
+  EXPECT_FALSE(m.wear(20017, 1, done).ok());
+  EXPECT_FALSE(m.take_off(1, done).ok());
+  EXPECT_FALSE(m.reinforce(1, 1, done).ok());
+  EXPECT_FALSE(m.inherit(1, 2, done).ok());
+  EXPECT_FALSE(m.give_back(1, done).ok());
+  EXPECT_FALSE(m.bless_open(1, done).ok());
+  EXPECT_FALSE(m.bless(1, 1, done).ok());
+  EXPECT_FALSE(m.reroll(1, 1, done).ok());
+  EXPECT_FALSE(m.step_up(1, done).ok());
+  EXPECT_FALSE(m.craft(140000, done).ok());
+  EXPECT_FALSE(m.transform(1, done).ok());
+  EXPECT_FALSE(m.ring_make(done).ok());
+  EXPECT_FALSE(m.ring_level_up(1, done).ok());
+  EXPECT_FALSE(m.ring_enchant(1, 1, done).ok());
+  EXPECT_FALSE(m.ring_skin(1, 1, done).ok());
+  EXPECT_FALSE(m.refresh([&](const service::Answer<service::EqmPieces>&) { ++answered; }).ok());
+  // Nor does a verb whose words fit.
+  common::AskVerbs verbs;
+  register_forge_ask_verbs(verbs);
+  context.provide<ForgeManager>(m);
+  for (const VerbWords& f : fitting_words()) {
+    const common::AskVerb* v = verbs.find(f.verb);
+    ASSERT_NE(v, nullptr) << f.verb;
+    EXPECT_FALSE(v->send(context, f.words, [&](const common::AskOutcome&) { ++answered; }).ok()) << f.verb;
+  }
+  run_for(100);
+  EXPECT_EQ(answered, 0);
+  EXPECT_FALSE(m.pieces().has_value());
+
+  // The same manager sends once the login it reads has a role.
+  out_of_zone = session;
+  auto first = wait<service::EqmPieces>([&](auto heard) { return m.refresh(heard); });
+  EXPECT_TRUE(first && first->ok());
+  EXPECT_TRUE(m.pieces().has_value());
 }
 
 TEST_F(ForgeManagerTest, TheOfferedPricesAreTheOnesTheServiceTakes) {
@@ -114,12 +165,18 @@
   register_forge_ask_verbs(verbs);
   ForgeManager m(context);
   context.provide<ForgeManager>(m);
-  const struct {
-    const char* verb;
-    std::vector<std::string> words;
-  } bad[] = {{"eqm_reinforce", {"1"}}, {"eqm_reinforce", {"1", "x"}}, {"eqm_wear", {"20017"}},
-             {"eqm_pieces", {"1"}},    {"eqm_craft", {"-1"}},       {"eqm_bless_reroll", {"1", "2", "3"}}};
+  std::vector<VerbWords> bad = {{"eqm_reinforce", {"1"}}, {"eqm_reinforce", {"1", "x"}}, {"eqm_wear", {"20017"}},
+                                {"eqm_pieces", {"1"}},    {"eqm_craft", {"-1"}},       {"eqm_bless_reroll", {"1", "2", "3"}}};
+  // Each verb with a word too many, and with one too few where it takes any.
+  for (const VerbWords& f : fitting_words()) {
+    bad.push_back(f);
+    bad.back().words.push_back("1");
+    if (f.words.empty()) continue;
+    bad.push_back(f);
+    bad.back().words.pop_back();
+  }
   for (const auto& b : bad) {
+    SCOPED_TRACE(::testing::PrintToString(b.words));
     const common::AskVerb* v = verbs.find(b.verb);
     ASSERT_NE(v, nullptr) << b.verb;
     bool answered = false;
